When a text or timing check in the logger tests fails, the report rarely says what was actually logged or measured. A wrong line count gives only the count, a failed fallback prefix or a sleep that measures too short gives only "returned FALSE", and the StdOutSink check prints raw output that stops at a NUL and can send escape sequences to the terminal. Please make these failures show the recorded lines, the written and expected output, or the measured times in readable, escaped form. What the tests accept must stay the same.

The checks here are sound in what they accept, but poor in what they say when they reject something. This test deals with text, so the first question after a failure is which text arrived. For most of the checks, the report does not answer that question, and the reader has to add a print statement and run the test again.

The worst case is the check on StdOutSink. It passes `line.c_str()` as the failure description, and `line` is built from `buffer` and `size`, so it can contain a NUL. The description is a C string and therefore ends at the first NUL. The test exists to catch a NUL that is not escaped and an escape sequence that reaches the terminal. If the sink regressed in exactly those ways, the report would be cut short by the first fault, or would send the raw sequence to the terminal of the person reading it.

A concrete input shows this. Suppose the sink stopped escaping and wrote the message unchanged. Under the present lines, the description would show the prefix and then `out`, and nothing after it, because the next byte is the NUL. With the new description, the reader sees `out\x00rest\x1b]0;title\x07` and the rest of the line, all in printable characters, followed by the expected ending in the same notation.

Escaping alone is not enough, because the correct output already contains backslash escapes. The expected text holds a literal backslash followed by `x00`, while a faulty sink would produce a real NUL. If both appeared as `\x00`, the report would show two identical strings and claim that they differ. I therefore double each backslash that is already in the text. Output that the sink escaped correctly appears as `out\\x00rest`, and a raw NUL appears as `out\x00rest`, so the two cannot be confused.

Bytes beyond ASCII are also shown as hex escapes. The message ends in the two bytes of a UTF-8 character, and the test expects them to stay as they are. If a sink damaged one of them, printing the bytes directly would depend on how the terminal handles invalid UTF-8. Showing `\xc3\xa9` is less pretty, but it is exact. Line feed and tab get their short forms `\n` and `\t`, since both occur in the message and hex would only make them harder to read.

The recorded lines have a similar problem in a milder form. `QCOMPARE(lines.size(), size_t(2))` reports two numbers, but not which line was missing or extra. Suppose the filter let the level 4 call through in `levelFilter`. Today the report says that the size is 3 instead of 2. With the new description it says `3 recorded` and then lists every line with its level, source position and text, so `level 4` and `"debug"` name the culprit directly.

For the string comparisons in `levelFilter`, `QCOMPARE` can print values only for types that QTest knows how to convert, and `std::string` is probably not one of them. I prefer not to depend on that. `QVERIFY2` already prints the source text of its condition, so `lines[0].message == "progress 2"` carries the expected value by itself. The list of recorded lines supplies the actual value. One description, built once per test after the logging is done, therefore serves the count, the messages, the file and the line number.

I considered providing a QTest string conversion for `std::string` and keeping `QCOMPARE` everywhere. That would help the equality checks, but not the prefix checks in `formatErrorFallback`, nor the check on the end of the sink's output, because neither of those is an equality. It would also extend a Qt template for a standard library type inside a test, which could collide with a conversion that Qt offers itself. A few small functions in the anonymous namespace cover all of these cases and affect nothing else.

The prefix checks in `formatErrorFallback` gain the most from the list. They call `QVERIFY` on `rfind(...) == 0`, so a failure says only that the expression is false. It could mean that the prefix changed its wording, or that the format succeeded unexpectedly and produced an ordinary message. Those two faults have different causes, and the recorded message tells them apart at once. The integer comparison of the level stays a `QCOMPARE`, because QTest already prints both integers.

The timer checks belong to the same change, because a timing failure is the hardest one to reproduce. If a sleep of 20 ms measured 0 seconds and 18500000 nanoseconds, `toSeconds()` would give 0.0185, which is below 0.019. The present check would report just a false condition. The new text reads `0 s and 18500000 ns`, which shows whether the clock was slightly short or the result was nonsense. I print both fields instead of the combined value, because the second check looks at `nanoseconds` alone, and a sum would hide a negative or oversized part.

The last timer check calls `timer.stop()` inside the condition, so the second duration is lost as soon as it has been compared. To report it, I have to keep it in a variable first. The timer is still stopped immediately after it is started, so the comparison means the same as before. The description then gives both durations, the one after the restart and the one before it.

There is one trap in the choice of names. The obvious name for the quoting function is `quoted`, but the standard library has a function of that name. An unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup if some header happens to bring it in. I use `printable` instead, which has no such counterpart. It takes a `std::string_view`, so a NUL inside the text does not end it, and the file should include `<string_view>` directly now that its own functions rely on it.

The quoting function deserves a small test of its own. It runs without being noticed as long as everything passes, so a mistake in it would surface only when somebody is already chasing another fault. The test should pin a raw NUL and a raw escape byte, the short forms for tab and line feed, and the doubled backslash for text that is already escaped. It should also cover the hex form of a UTF-8 character and the escaped quotation mark. These expectations follow from the function itself and do not depend on how the logger behaves.

No condition becomes weaker. Each size check still demands exactly two lines, the strings are still compared in full, and the bounds on the durations keep their values. The size check also still comes before any access to `lines[0]` or `lines[1]`, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so a short vector is never indexed out of range. The comment at the top of the file should mention the new convention, so that the next check added here follows it.

@@ -4,6 +4,9 @@
  * level never formats its arguments. Other tests cover fallback on format errors, control escaping
  * in StdOutSink, and KoTime::Timer. cleanup destroys the logger after each test, so no sink
  * outlives the local vector it writes into.
+ *
+ * Checks on text and on measured times print what they saw when they fail. The text is escaped
+ * first, so a failure can be read from the test log alone and does no harm to a terminal.
  */
 #include <kocommon/KoLog.h>
 #include <kocommon/KoTime.h>
@@ -11,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,44 @@
 private:
     std::vector<Line>* m_lines;
 };
+
+/// Quotes text for a failure message. Controls and bytes beyond ASCII become escapes, so a NUL does
+/// not cut the text short and no escape sequence reaches the terminal. A backslash is doubled, which
+/// tells an escape that the text already holds from one that is made here.
+std::string printable(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            result += fmt::format("\\{}", c);
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            result += fmt::format("\\x{:02x}", byte);
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+/// Lists recorded lines for a failure message: their number, then the level, source position and
+/// text of each.
+std::string describe(const std::vector<Line>& lines)
+{
+    std::string result = fmt::format("{} recorded", lines.size());
+    for (const Line& line : lines)
+        result += fmt::format("\n  level {}, {}:{}: {}", line.level, line.file, line.line, printable(line.message));
+    return result;
+}
+
+/// Shows both parts of a duration for a failure message, since a sum would hide a bad nanosecond part.
+std::string describe(const KoTime::Duration& duration)
+{
+    return fmt::format("{} s and {} ns", duration.seconds, duration.nanoseconds);
+}
 
 /// Counts how often it is formatted, to prove that filtered lines cost nothing.
 struct Counted
@@ -87,13 +129,14 @@
         KO_LOG(3, "details {}", Counted{&formatted});
         KO_LOG(4, "debug");
         QCOMPARE(formatted, 1);
-        QCOMPARE(lines.size(), size_t(2));
+        const std::string seen = describe(lines);
+        QVERIFY2(lines.size() == 2, seen.c_str());
         QCOMPARE(lines[0].level, 2);
-        QCOMPARE(lines[0].message, std::string("progress 2"));
-        QCOMPARE(lines[1].message, std::string("details 1"));
+        QVERIFY2(lines[0].message == "progress 2", seen.c_str());
+        QVERIFY2(lines[1].message == "details 1", seen.c_str());
         // The build makes source paths relative to the project root.
-        QCOMPARE(lines[1].file, std::string("tests/unit/tst_kolog.cpp"));
-        QVERIFY(lines[1].line > 0);
+        QVERIFY2(lines[1].file == "tests/unit/tst_kolog.cpp", seen.c_str());
+        QVERIFY2(lines[1].line > 0, seen.c_str());
     }
 
     void formatErrorFallback()
@@ -104,10 +147,24 @@
         // starts with the fallback prefix.
         KO_LOG(0, "missing {} {}", 1);
         KO_LOG(0, "bad {:d}", "text");
-        QCOMPARE(lines.size(), size_t(2));
-        QVERIFY(lines[0].message.rfind("Failed to format message: ", 0) == 0);
-        QVERIFY(lines[1].message.rfind("Failed to format message: ", 0) == 0);
+        const std::string seen = describe(lines);
+        QVERIFY2(lines.size() == 2, seen.c_str());
+        QVERIFY2(lines[0].message.rfind("Failed to format message: ", 0) == 0, seen.c_str());
+        QVERIFY2(lines[1].message.rfind("Failed to format message: ", 0) == 0, seen.c_str());
         QCOMPARE(lines[0].level, 0);
+    }
+
+    // Failing checks show their text through printable, which must keep a raw control apart from one
+    // that is already escaped.
+    void failureTextIsPrintable()
+    {
+        static const char raw[] = "a\0b\x1b[2J\ttab\n";
+        const std::string controls = printable(std::string_view(raw, sizeof raw - 1));
+        QVERIFY2(controls == "\"a\\x00b\\x1b[2J\\ttab\\n\"", controls.c_str());
+        const std::string escaped = printable("\\x1b[2J");
+        QVERIFY2(escaped == "\"\\\\x1b[2J\"", escaped.c_str());
+        const std::string others = printable("\xc3\xa9 \"x\"");
+        QVERIFY2(others == "\"\\xc3\\xa9 \\\"x\\\"\"", others.c_str());
     }
 
     void stdOutSinkEscapesControls()
@@ -130,11 +187,14 @@
         std::fclose(file);
         const std::string line(buffer, size);
         const std::string expected = "out\\x00rest\\x1b]0;title\\x07\\x1b[2J\\x7f\ttab\nnext \xc3\xa9\n";
+        // A sink that fails here may have written the very controls it should escape, so the output
+        // is not printed as it is.
+        const std::string seen = fmt::format("wrote {}\n  expected at the end {}", printable(line), printable(expected));
         // Only the end of the line is compared, after whatever prefix the sink writes; that prefix
         // must name level 2 as info.
         QVERIFY2(line.size() > expected.size() && line.compare(line.size() - expected.size(), expected.size(), expected) == 0,
-                 line.c_str());
-        QVERIFY(line.find("info") != std::string::npos);
+                 seen.c_str());
+        QVERIFY2(line.find("info") != std::string::npos, seen.c_str());
     }
 
     void timerMeasures()
@@ -144,11 +204,13 @@
         const KoTime::Duration elapsed = timer.stop();
         // A 20 ms sleep must measure at least 19 ms, and the nanosecond part stays below one
         // second.
-        QVERIFY(elapsed.toSeconds() >= 0.019);
-        QVERIFY(elapsed.nanoseconds >= 0 && elapsed.nanoseconds < 1000000000);
+        QVERIFY2(elapsed.toSeconds() >= 0.019, describe(elapsed).c_str());
+        QVERIFY2(elapsed.nanoseconds >= 0 && elapsed.nanoseconds < 1000000000, describe(elapsed).c_str());
         // start resets the timer, so the second span, with no sleep, is shorter.
         timer.start();
-        QVERIFY(timer.stop().toSeconds() < elapsed.toSeconds());
+        const KoTime::Duration restarted = timer.stop();
+        QVERIFY2(restarted.toSeconds() < elapsed.toSeconds(),
+                 fmt::format("{} after the restart, {} before", describe(restarted), describe(elapsed)).c_str());
     }
 };
 
